A guard that is nested inside a lock holder leaves the end of the transaction to the holder, but the holder learns nothing of what the nested guard did. If a nested statement fails, the holder's Commit or CommitUnit still commits the rows written before it. If the holder's own unit has failed and a nested guard then writes, those rows stay pending and the next unit's COMMIT stores them. A document must be stored whole or not at all. The holder should roll back and return false in the first case, without a second report, and let nothing leak in the second.

The present Check is where every guard learns that a statement failed. It sets failed_ on the guard that sent the statement, and then returns at once when open_ is false. A nested guard never opens a transaction of its own, so for it the story ends there: its own flag is set and its caller gets false. The guard that does hold the transaction keeps failed_ at false, because nothing passes the failure on.

Commit and CommitUnit decide only from the holder's own failed_ and open_. With failed_ false and open_ true, both go straight to sending COMMIT. Whether a document is stored whole therefore depends on the holder's caller remembering the nested result. Some callers do so: the purchase correction commits its unit only when the document was written, and rolls it back otherwise. The guard itself should give that promise, though, and today it does not.

Take a window that holds its lock, and a nested guard that saves a document with two INSERT statements. The first INSERT succeeds and the second fails. In the present code the nested Check(false) sets the nested failed_ and returns false, and no ROLLBACK is sent. If the window then calls CommitUnit, its own failed_ is false, so COMMIT goes out, CommitUnit returns true, and the first INSERT is stored without the second.

There is a second hole in the opposite order. When a window's own statement fails, Check sends ROLLBACK at once and the window's failed_ becomes true. A nested guard does not look at that flag, so its INSERT is still sent, and it stays uncommitted in the same session. CommitUnit then takes the failed_ branch, clears the flag and returns false without sending anything. RollbackUnit likewise skips its ROLLBACK when failed_ is set. The INSERT stays pending, and if the next unit is one good UPDATE, its COMMIT stores both.

Both holes have one cause: the holder ends a unit without knowing what nested guards sent in it. So I keep a small record per connection, with three outcomes: kNone, kSent and kFailed. A nested Check writes it through RecordNested, and a failure is never downgraded by a later success. The holder reads and clears the record with TakeNested whenever it ends or rolls back the unit.

Check is the right place to write the record because every statement of a guard passes its result through it, including the ones sent from the templates in the header. It also counts queries as kSent, since Check cannot tell a query from a write. That costs nothing in a normal unit, because kSent alone does not stop a COMMIT. It matters only when the holder has already failed, and there it can at worst cause a ROLLBACK with nothing to undo.

The obvious alternative is to let a nested failure run the holder's own failure path immediately. I decide against it for two reasons. The contract of a nested guard is that it sends no ROLLBACK and leaves the end to the holder. Also, for a kSave holder that path is Abandon, which unlocks the tables; a further guard made by the same caller would then no longer be nested and could commit its part alone. Deferring the decision to the holder's Commit or CommitUnit keeps the lock and the unit together until the holder ends them.

A pointer to the holder or a flag on the connection would be the other natural home for this state, but both need a new member in a class that other files compile against. The bookkeeping concerns only this implementation, so a list local to it is enough. I make it thread_local because separate threads with separate connections could otherwise touch the same vector. This assumes that a holder and its nested guards run on one thread, which is probably always so, since they share one client connection.

With the record in place, the first example ends differently. The nested guard records kSent and then kFailed. CommitUnit takes kFailed, sends no COMMIT, and passes false to Check, which sends ROLLBACK and keeps the lock. CommitUnit returns false and clears failed_, so the next unit can begin. Commit follows the same rule, and in a kSave guard Check(false) goes through Abandon, so the tables are unlocked as well. Neither reports again, because the failed nested statement has already been reported at its own site.

In the second example, the window's failure sends ROLLBACK and clears the record, and the nested INSERT then records kSent. CommitUnit sees failed_ together with an outcome other than kNone, so it sends a second ROLLBACK before it returns false. The next unit's COMMIT then stores only its UPDATE. RollbackUnit applies the same test: it sends ROLLBACK when the holder has not failed, or when a nested guard has sent anything since the failure.

The record must not outlive the work it describes. Check clears it after the window's ROLLBACK, so nested work from before the holder's failure causes no extra ROLLBACK later. Release clears it together with the table lock, which covers Abandon and the end of a window. A nested guard that outlives its holder's lock records nothing, because Check asks HoldsTableLock first; otherwise a stale entry could spoil a later holder on the same connection.

CommitUnit also needs care when it is called on a nested guard. Such a guard must not take the record, since the record belongs to the holder. I therefore handle a guard with open_ false first, and it gives the same answers as today: false once after a failure, with the flag cleared, and true otherwise. One consequence is deliberate: if one nested unit fails and a later nested one succeeds, the holder still refuses to commit, because both sit in the same transaction.

Two things stay as they are. A nested guard that is destroyed without Commit, but without a failed statement, does not stop the holder, because a guard that only read something and returned early looks exactly the same. The holder's own statements after a nested failure are still sent, since a window may want to read before it ends the unit. A caller that ignores a nested failure and commits anyway now gets false. The opening stock code calls CommitUnit without using its result, so whether its user needs a further notice still has to be checked.

Tests should pin down the statements as well as the return values. A nested failure followed by the holder's CommitUnit should give false, a ROLLBACK, no COMMIT and a single report, and the next unit should commit normally. The same failure under a kSave holder should also end in UNLOCK TABLES and autocommit=1. A nested write after the window's own failure should be absent from the table once the next unit has committed, both when the failed unit ends with CommitUnit and when it ends with RollbackUnit. A unit whose nested guards all succeed should still send exactly one COMMIT.

@@ -1,8 +1,54 @@
 #include "app/db/txn.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace krx {
 
 namespace {
+
+// What the nested guards of a connection did since its holder last ended or
+// rolled back a unit. They end no transaction themselves, so the holder has
+// to know of their work when it does.
+enum class NestedOutcome { kNone, kSent, kFailed };
+
+struct NestedRecord {
+  const SqlConnection* conn;
+  NestedOutcome outcome;
+};
+
+// Only connections with nested work to account for have a record. A holder
+// and its nested guards run on one thread.
+std::vector<NestedRecord>& NestedRecords() {
+  thread_local std::vector<NestedRecord> records;
+  return records;
+}
+
+std::vector<NestedRecord>::iterator FindNested(const SqlConnection& conn) {
+  auto& records = NestedRecords();
+  return std::find_if(records.begin(), records.end(),
+                      [&conn](const NestedRecord& record) { return record.conn == &conn; });
+}
+
+// Notes one statement of a nested guard; a failure stays noted whatever
+// succeeds after it.
+void RecordNested(const SqlConnection& conn, bool sent) {
+  const auto it = FindNested(conn);
+  if (it == NestedRecords().end()) {
+    NestedRecords().push_back({&conn, sent ? NestedOutcome::kSent : NestedOutcome::kFailed});
+  } else if (!sent) {
+    it->outcome = NestedOutcome::kFailed;
+  }
+}
+
+// Gives the record to the holder and forgets it.
+NestedOutcome TakeNested(const SqlConnection& conn) {
+  const auto it = FindNested(conn);
+  if (it == NestedRecords().end()) return NestedOutcome::kNone;
+  const NestedOutcome outcome = it->outcome;
+  NestedRecords().erase(it);
+  return outcome;
+}
 
 SqlStatement LockStatement(const SqlConnection& conn, std::initializer_list<TableLock> locks) {
   SqlStatement stmt(conn, "LOCK TABLES ");
@@ -71,6 +117,8 @@
   if (locked_) {
     conn_.Send("UNLOCK TABLES", SqlSite(), false);
     conn_.table_lock_ = false;
+    // The next holder starts with no nested work to account for.
+    TakeNested(conn_);
     locked_ = false;
   }
   conn_.Send("SET autocommit=1", SqlSite(), false);
@@ -79,12 +127,16 @@
 }
 
 bool TransactionGuard::Check(bool sent) {
+  // A nested guard sends no ROLLBACK: the holder acts on this record when it
+  // ends the unit.
+  if (nested_ && conn_.HoldsTableLock()) RecordNested(conn_, sent);
   if (sent) return true;
   failed_ = true;
   if (!open_) return false;
   // A window's unit is undone at once; its lock stays for the next unit.
   if (scope_ == Scope::kWindow) {
     conn_.Send("ROLLBACK", SqlSite(), false);
+    TakeNested(conn_);  // undone with the unit
   } else {
     Abandon();
   }
@@ -119,27 +171,45 @@
   if (failed_) return false;
   if (!open_) return true;  // nested: the holder commits
   const NoticeHold hold;
-  if (!Check(conn_.Send("COMMIT", site, true))) return false;
+  // What a nested guard could not finish is not stored in part; its failed
+  // statement has been reported already.
+  const bool stored =
+      TakeNested(conn_) != NestedOutcome::kFailed && conn_.Send("COMMIT", site, true);
+  if (!Check(stored)) return false;
   Release();
   return true;
 }
 
 bool TransactionGuard::CommitUnit(const SqlSite& site) {
+  if (!open_) {
+    // Nested: the record stays for the holder.
+    const bool went_through = !failed_;
+    failed_ = false;
+    return went_through;
+  }
+  const NoticeHold hold;
+  const NestedOutcome nested = TakeNested(conn_);
   if (failed_) {
+    // The failure rolled the unit back then; what a nested guard sent since
+    // must not go into the next unit's COMMIT.
+    if (nested != NestedOutcome::kNone) conn_.Send("ROLLBACK", SqlSite(), false);
     failed_ = false;
     return false;
   }
-  if (!open_) return true;
-  const NoticeHold hold;
-  if (!Check(conn_.Send("COMMIT", site, true))) {
-    failed_ = false;
-    return false;
-  }
-  return true;
+  // As in Commit(): a nested failure undoes the unit instead.
+  const bool stored = nested != NestedOutcome::kFailed && conn_.Send("COMMIT", site, true);
+  Check(stored);
+  failed_ = false;
+  return stored;
 }
 
 void TransactionGuard::RollbackUnit() {
-  if (open_ && !failed_) conn_.Send("ROLLBACK", SqlSite(), false);
+  if (open_) {
+    // A failed unit is rolled back already, unless a nested guard has sent
+    // something since.
+    const bool nested_sent = TakeNested(conn_) != NestedOutcome::kNone;
+    if (!failed_ || nested_sent) conn_.Send("ROLLBACK", SqlSite(), false);
+  }
   failed_ = false;
 }
 
